A synced book that has lost some of the sync's triggers still passes EnsureSyncTables. This happens when another tool rebuilds one of the watched tables, since SQLite drops a table's triggers along with it. From then on, edits and deletions there go uncounted, and a sync can miss them without any error. For a book at the current sync version, please put back missing triggers on tables that exist. Changes made in the meantime must also reach the next sync, even if it then has to look at every linked recipe once. Books from a later version must stay untouched, and intact books should see no writes.

EnsureSyncTables decides whether a book is ready from two facts. It reads user_version, and when that is at least SyncTablesVersion it asks HasSyncTable whether mycook_sync is there. If both hold, it returns at once. Neither fact says anything about the triggers, although the whole change count depends on them. The comment above HasSyncTable already distrusts the version number as proof that the table was made, and the same doubt applies to the triggers.

Losing triggers is not far-fetched. SQLite has only limited support for altering a table, so the usual way to change a column is to create a new table, copy the rows, drop the old one and rename the new one. Dropping the old table also drops its triggers, and a tool that does not know about them does not bring them back. The version number and mycook_sync both survive this, so the book looks ready although nothing is watching the rebuilt table any more.

Take a book at version 2 in which mycook_label was rebuilt this way, with a sync row whose changes is 0. Someone then alters a label of that recipe. With the present code, EnsureSyncTables compares 2 with 2, finds mycook_sync and returns, and changes is still 0. The sync relies on this count to read only the recipes that changed, so the label edit probably never reaches the folder, and no error points to it.

The deletion case is different and a little worse. If mycook itself was rebuilt, both mycook_sync_gone and mycook_sync_row are lost. Deleting recipe 7 then leaves a sync row that still says recipe 7, where the trigger would have set it to NULL. ReadSyncRows reports 7 instead of -1, so the book's deletion is not recognised as one. Reading that recipe through the store would raise, because the store raises for a row that is not in the book.

Putting the triggers back is therefore only half of the work. A restored trigger counts from that moment on, but whatever happened while it was missing has left no trace. I have no way to tell which recipes were touched, so the safe answer is to treat every linked recipe as possibly changed. The sync compares digests to decide whether the book's side really differs, so an extra count on an untouched recipe costs one read and should not cause a false transfer.

RestoreTriggers therefore does two things after creating what is missing. It first sets recipe to NULL on rows whose recipe is no longer a rowid in mycook, which is what mycook_sync_gone would have done. It then adds 1 to changes on the rows that still have a recipe. In the label example, changes goes from 0 to 1, and a row that already stood at 3 goes to 4. In the deletion example, the row for recipe 7 becomes NULL and reads as -1. Rows that were already NULL are not altered by either statement.

Adding 1 rather than setting a fixed value keeps what was already counted. It also fits the contract of WriteSyncRow, which takes the changes a sync has seen as synced and leaves later ones counted. The restoration looks like one more ordinary change of each recipe, so nothing else in the sync has to learn about a new state.

To find out what is missing, I need the trigger names as data. At present two triggers are literals in CreateTables and the other nine are assembled inside the loop in EnsureSyncTables. Repeating those names in a separate check would invite the two lists to drift apart. I move all eleven into SyncTriggers, which gives the name, the watched table and the statement for each. First-time setup and restoration then draw on the same definitions, and the SQL text of each trigger comes out exactly as it is now.

A simpler idea is to run all the "create trigger if not exists" statements on every call. That would restore the triggers, but it would not say whether any had been absent, and without that knowledge I could not decide when to raise the counts. Raising them every time would make each sync read the whole book. Lowering user_version to force the setup path has the same flaw, and it would tamper with a number that other code probably reads.

The check comes before any transaction is opened. RestoreTriggers reads the names from sqlite_master and returns when the list of missing triggers is empty, so an intact book gets one extra small query and no write. Only when something is missing does it open a TTransactionGuard. The new triggers, the cleared links and the raised counts are then committed together. If they could come apart, a failure between them might leave complete triggers with the lost changes still uncounted, and the next call would see nothing to repair.

A watched table may itself be gone. Creating a trigger on it would raise, whereas today such a book passes EnsureSyncTables. I leave out triggers whose table is not in the schema, so that this does not turn into a new refusal. If the table comes back later, its triggers count as missing on the next call and are restored then. The comparison ignores case, because SQLite treats table names that way and a rebuilt table may be spelled differently.

The version test needs care. The present condition accepts any version from 2 upwards, and a later program may have renamed or replaced these triggers on purpose. Adding ours to its book could count changes twice or break its design. I therefore restore only when the version equals SyncTablesVersion. A book at version 3 with mycook_sync is accepted as it is now, and a book without mycook_sync is still refused with the same message.

First-time setup keeps its behaviour. It still makes the recipe tables, then the sync's tables, then the triggers, sets user_version and commits once. It runs all of SyncTriggers without the table check, so a missing extras table still raises there. A caller notices two things: the next sync after a restoration examines every linked recipe once, and EnsureSyncTables can now write to a book that is already set up, so it can raise if that write fails.

A test should set up a book, add a sync row, drop mycook_label_sync_update, change a label and call EnsureSyncTables. It should then expect the trigger to be back and changes to be 1, and a second call should leave it at 1. Another should drop mycook_sync_gone, delete the recipe and expect ReadSyncRows to give -1. A third should set user_version to 3 with a trigger dropped and expect that nothing is created. Finally, an intact book should keep its counts over repeated calls.

@@ -3,8 +3,10 @@
  * prepared statements on the connection's handle. EnsureSyncTables comes first: it makes the
  * tables and the triggers that raise a row's changes count when its recipe row is updated or one
  * of its extras is inserted, updated or deleted, and that clear the recipe link when the recipe
- * row is deleted. ReadSyncRows gives the rows, and WriteSyncRow and DropSyncRow store a sync's
- * outcome. WriteSyncRow subtracts only the changes that sync saw. SetSyncedFolder empties every
+ * row is deleted. In a book that has lost some of these triggers it puts them back and counts a
+ * change for every linked recipe, since nothing counted while they were gone. ReadSyncRows gives
+ * the rows, and WriteSyncRow and DropSyncRow store a sync's outcome.
+ * WriteSyncRow subtracts only the changes that sync saw. SetSyncedFolder empties every
  * row when the folder differs, and RecipeDigest hashes what a recipe writes so both sides can be
  * compared.
  */
@@ -26,16 +28,46 @@
     " folder text not null, digest blob not null, stamp blob, changes integer not null default 0)",
     "create index if not exists mycook_sync_recipe on mycook_sync(recipe)",
     "create table if not exists mycook_sync_folder(folder text not null)",
-    // A deleted row leaves its sync row behind without a recipe: the book's deletion.
-    "create trigger if not exists mycook_sync_gone after delete on mycook begin"
-    " update mycook_sync set recipe = null where recipe = old.rowid; end",
-    "create trigger if not exists mycook_sync_row after update on mycook begin"
-    " update mycook_sync set changes = changes + 1 where recipe = new.rowid; end",
 };
 
-// Tables whose rows point at a recipe through their recipe column. EnsureSyncTables gives each of
+// Tables whose rows point at a recipe through their recipe column. SyncTriggers gives each of
 // them insert, update and delete triggers that count toward that recipe's sync row.
 const char* const ExtrasTables[] = {"mycook_recipe", "mycook_label", "mycook_picture"};
+
+// One of the sync's triggers: its name, the table it watches and the statement that makes it.
+struct TSyncTrigger {
+    QString Name;
+    QString Table;
+    QString Sql;
+};
+
+// Every trigger the sync relies on. The statements use "if not exists" as CreateTables does.
+std::vector<TSyncTrigger> SyncTriggers() {
+    std::vector<TSyncTrigger> triggers;
+    auto add = [&](const QString& name, const char* when, const char* table,
+                   const QString& change) {
+        triggers.push_back({name, QLatin1String(table),
+                            QStringLiteral("create trigger if not exists %1 after %2 on %3 begin"
+                                           " update mycook_sync set %4; end")
+                                .arg(name, QLatin1String(when), QLatin1String(table), change)});
+    };
+    // A deleted row leaves its sync row behind without a recipe: the book's deletion.
+    add(QStringLiteral("mycook_sync_gone"), "delete", "mycook",
+        QStringLiteral("recipe = null where recipe = old.rowid"));
+    add(QStringLiteral("mycook_sync_row"), "update", "mycook",
+        QStringLiteral("changes = changes + 1 where recipe = new.rowid"));
+    // Every change of a synced recipe's extras counts as a change of the recipe. For mycook_label
+    // the loop gives mycook_label_sync_insert, _update and _delete. The delete trigger reads
+    // old.recipe, because a deleted row has no new.
+    for (const char* table : ExtrasTables)
+        for (const auto& [when, row] :
+             {std::pair{"insert", "new"}, {"update", "new"}, {"delete", "old"}})
+            add(QStringLiteral("%1_sync_%2").arg(QLatin1String(table), QLatin1String(when)), when,
+                table,
+                QStringLiteral("changes = changes + 1 where recipe = %1.recipe")
+                    .arg(QLatin1String(row)));
+    return triggers;
+}
 
 // Lets unique_ptr finalize a statement when it goes out of scope, also when a later step raises.
 struct TFinalize {
@@ -102,6 +134,42 @@
     return Number(connection, "select count(*) from sqlite_master where type = 'table' and"
                               " name = 'mycook_sync'") > 0;
 }
+
+// The names of the book's tables and triggers.
+QStringList SchemaNames(TADOConnection& connection) {
+    QStringList names;
+    TStatement s = Prepare(connection, "select name from sqlite_master"
+                                       " where type in ('table', 'trigger')");
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        names.append(Text(s.get(), 0));
+    if (rc != SQLITE_DONE)
+        connection.RaiseEngineError();
+    return names;
+}
+
+// Another program that rebuilds a table drops its triggers with it. Those missing are made again,
+// except on a table that is gone itself. A book that has them all is not written to.
+void RestoreTriggers(TADOConnection& connection) {
+    const QStringList names = SchemaNames(connection);
+    std::vector<TSyncTrigger> missing = SyncTriggers();
+    std::erase_if(missing, [&](const TSyncTrigger& trigger) {
+        return names.contains(trigger.Name, Qt::CaseInsensitive) ||
+               !names.contains(trigger.Table, Qt::CaseInsensitive);
+    });
+    if (missing.empty())
+        return;
+    TTransactionGuard transaction(connection);
+    for (const TSyncTrigger& trigger : missing)
+        connection.Execute(trigger.Sql);
+    // What happened without the triggers is unknown: deleted recipes lose their link now, and
+    // every other one counts as changed, so the next sync looks at it.
+    connection.Execute(QStringLiteral("update mycook_sync set recipe = null"
+                                      " where recipe not in (select rowid from mycook)"));
+    connection.Execute(QStringLiteral("update mycook_sync set changes = changes + 1"
+                                      " where recipe is not null"));
+    transaction.Commit();
+}
 } // namespace
 
 void EnsureSyncTables(TADOConnection& connection) {
@@ -109,27 +177,23 @@
         connection.SetConnected(true);
     // The version is already at the sync's or above. The tables should then exist, and when they
     // do not, the book is refused rather than changed.
-    if (Number(connection, "pragma user_version") >= SyncTablesVersion) {
-        if (HasSyncTable(connection))
+    const qint64 version = Number(connection, "pragma user_version");
+    if (version >= SyncTablesVersion) {
+        if (HasSyncTable(connection)) {
+            // A later program may have replaced the triggers on purpose, so its book stays as is.
+            if (version == SyncTablesVersion)
+                RestoreTriggers(connection);
             return;
+        }
         throw EDatabaseError(QStringLiteral("这个菜谱本由更新版本的程序做成，本程序不能同步它。"));
     }
-    // Everything below is made inside the guard and committed once at the end. For mycook_label
-    // the loop makes mycook_label_sync_insert, _update and _delete. The delete trigger reads
-    // old.recipe, because a deleted row has no new.
+    // Everything below is made inside the guard and committed once at the end.
     TTransactionGuard transaction(connection);
     EnsureRecipeTables(connection);
     for (const char* sql : CreateTables)
         connection.Execute(QString::fromUtf8(sql));
-    // Every change of a synced recipe's extras counts as a change of the recipe.
-    for (const char* table : ExtrasTables)
-        for (const auto& [when, row] :
-             {std::pair{"insert", "new"}, {"update", "new"}, {"delete", "old"}})
-            connection.Execute(
-                QStringLiteral("create trigger if not exists %1_sync_%2 after %2"
-                               " on %1 begin update mycook_sync set changes ="
-                               " changes + 1 where recipe = %3.recipe; end")
-                    .arg(QLatin1String(table), QLatin1String(when), QLatin1String(row)));
+    for (const TSyncTrigger& trigger : SyncTriggers())
+        connection.Execute(trigger.Sql);
     connection.Execute(QStringLiteral("pragma user_version = %1").arg(SyncTablesVersion));
     transaction.Commit();
 }
@@ -158,7 +222,8 @@
     Done(connection, s.get());
 }
 
-// Rows come in id order. A NULL recipe, left by the delete trigger, reads as -1.
+// Rows come in id order. A NULL recipe, left by the delete trigger or by RestoreTriggers, reads
+// as -1.
 std::vector<TSyncRow> ReadSyncRows(TADOConnection& connection) {
     std::vector<TSyncRow> rows;
     TStatement s = Prepare(connection, "select id, recipe, folder, digest, stamp, changes"
